When `repeat` is asked for a text longer than a string can hold, it throws `std::bad_alloc`. The same situation in `replaceAll`, `lset` and `rset` can end in `std::length_error`, so code that handles running out of memory misses it. `replaceAll` may also do a lot of replacing before it fails.

All four functions should report a result beyond the string size limit as `std::bad_alloc`, and before they start building it. A negative size reaching `lset` or `rset` should end the same way. Results that fit must stay exactly as they are.

`repeat` already treats an impossible result size as lack of memory: it multiplies in 64 bits, compares the product with `max_size()` and throws `std::bad_alloc`. The other functions that make a text longer have no such check. `replaceAll` calls `s.replace` for each occurrence, and `lset` and `rset` construct a padding string of `n - s.size()` spaces and concatenate it. Past the limit, the standard library itself raises `std::length_error` there. That type derives from `std::logic_error`, not from `std::bad_alloc`, so a handler for one does not catch the other.

This matters mostly on a 32-bit build, which the comment in `repeat` explicitly has in mind. Take a text of 65536 letters "a" and replace "a" with a text of 65536 bytes. The result would need 4294967296 bytes. Today the loop keeps enlarging `s` until a replacement would cross the limit, and then `std::length_error` comes out, unless an allocation fails sooner. `repeat` with 65536 bytes and a count of 65536 needs the same size and gives `std::bad_alloc` immediately. Two commands that hit the same wall should not differ in how they report it.

I put the size check into one helper, `grownSize`, which takes a starting size, the growth per step and the number of steps. It either returns the final size or throws. Copying the 64-bit product from `repeat` would be the obvious alternative, but `replaceAll` multiplies two values that both come from text lengths, and on a 64-bit build such a product could in principle wrap as well. Dividing the remaining room by the growth per step avoids any wrapping, whatever the width of `size_t`. `repeat` can then use the same helper with a starting size of 0, and its comment about 64-bit arithmetic goes away with the arithmetic.

Catching `std::length_error` and rethrowing it as `std::bad_alloc` would also unify the type, but `replaceAll` would still do most of its work before failing. Counting the occurrences first gives the exact final size. For "aba" with "a" replaced by "aa", there are 2 hits with a growth of 1 each, so the size is 3 + 2 = 5, and the result is "aabaa" as before. The count steps over `from.size()` bytes after each hit, which matches the loop, because the loop goes on behind the inserted text and therefore at the same place in the remaining original text.

The counting pass is only needed when `to` is longer than `from`. With an equal or shorter replacement the text cannot outgrow its present size, so the in-place loop runs as it does now, without an extra scan. When the text does grow, the extra scan is partly repaid, since one `reserve` takes the place of repeated enlargements. If nothing is found, I return `s` before `reserve`, because asking for a capacity below the current one may shrink the buffer in older language versions.

For `lset` and `rset`, the branch that cuts a long text is fine and stays. Only the padding needs the check. With "abc" and size 5, the padding is 2 and the results are still "abc" plus two spaces and two spaces plus "abc". With "abc" and size -1, `n` becomes the largest `size_t`, so today the padding string throws `std::length_error`; with the check it is `std::bad_alloc`. The header leaves argument checks to the commands, so a negative size probably never gets this far, and I don't want to invent a result for it here.

The module moves `s->text` into `replaceAll`, so the text is already handed over when an exception leaves the function. That is true today too. It still has to be checked that nothing relies on catching `std::length_error` from these calls.

Tests should pin down the ordinary results above, a growing replacement with no match, and "aaa" with "aa" replaced by "bbb", which has one hit and gives "bbba". A negative size for `lset` and `rset` is a cheap way to check for `std::bad_alloc` on any build. The large `replaceAll` case belongs on a 32-bit build, where it fails before any allocation for the result.

@@ -17,16 +17,22 @@
     return c <= 32 || c == 127;
 }
 
+// The size of a text of `base` bytes after it has grown `count` times by `each` bytes. A size that
+// no string can hold counts as out of memory, not as the std::length_error of the library.
+size_t grownSize(size_t base, size_t each, size_t count) {
+    const size_t limit = std::string().max_size();
+    // Dividing the room that is left cannot wrap, as the product could: with a 32-bit size_t,
+    // 65536 times 65536 would come out as 0.
+    if (base > limit || (each != 0 && count > (limit - base) / each)) throw std::bad_alloc();
+    return base + each * count;
+}
+
 }  // namespace
 
 std::string repeat(const std::string& s, int count) {
     std::string result;
     if (count <= 0 || s.empty()) return result;
-    // Formed in 64 bits because a 32-bit size_t would wrap: 65536 bytes repeated 65536 times would
-    // come out as 0.
-    const uint64_t size = static_cast<uint64_t>(s.size()) * static_cast<uint64_t>(count);
-    if (size > result.max_size()) throw std::bad_alloc();
-    result.reserve(static_cast<size_t>(size));
+    result.reserve(grownSize(0, s.size(), static_cast<size_t>(count)));
     for (int i = 0; i < count; ++i) result += s;
     return result;
 }
@@ -34,6 +40,17 @@
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     if (from.empty() || s.empty()) return s;
     size_t pos = 0;
+    // Only a longer `to` can outgrow the string, so only then are the occurrences counted first:
+    // "a" to "aa" in "aba" has two and needs 5 bytes.
+    if (to.size() > from.size()) {
+        size_t hits = 0;
+        for (size_t at = s.find(from); at != std::string::npos;
+             at = s.find(from, at + from.size())) {
+            ++hits;
+        }
+        if (hits == 0) return s;
+        s.reserve(grownSize(s.size(), to.size() - from.size(), hits));
+    }
     while (pos < s.size()) {
         const size_t found = s.find(from, pos);
         if (found == std::string::npos) break;
@@ -86,7 +103,12 @@
 std::string lset(const std::string& s, int size) {
     const size_t n = static_cast<size_t>(size);
     if (s.size() >= n) return s.substr(0, n);
-    return s + std::string(n - s.size(), ' ');
+    const size_t pad = n - s.size();
+    std::string result;
+    result.reserve(grownSize(s.size(), 1, pad));
+    result += s;
+    result.append(pad, ' ');
+    return result;
 }
 
 std::string rset(const std::string& s, int size) {
@@ -94,7 +116,12 @@
     // Keeps the right end when the text is too long: "abc" in size 2 gives "bc", in size 5 two
     // spaces and "abc".
     if (s.size() >= n) return s.substr(s.size() - n);
-    return std::string(n - s.size(), ' ') + s;
+    const size_t pad = n - s.size();
+    std::string result;
+    result.reserve(grownSize(s.size(), 1, pad));
+    result.append(pad, ' ');
+    result += s;
+    return result;
 }
 
 std::string hex(uint32_t value) {
